In an "events" list, a word that merely begins with "all" is read as "all" plus a second filter, so "~allContact" switches every event off and then Contact on. Such a word should be read whole and refused when no event has that name, so typos don't change which events a script receives.

In ScriptEventFilter::Compile, the test for "all" looks at three letters and nothing after them. When they match, it emits kAllEntries, moves scan.p past them and continues, so whatever is attached to those letters becomes the next filter. With "~allContact" the present lines emit kOff and kAllEntries. The loop then resumes at "Contact", which has no '~' in front of it, so kOn is emitted for it. The author wrote one word with a '~' and gets Contact switched on, without any complaint.

The cause is that "all" is matched as a prefix, while event names are taken with Word, which runs to the next separator. I want "all" to be accepted only where it ends as a word. That check belongs in WordScan, because Word already knows the separators: if Word finds nothing after the three letters, they are followed by a separator or by the end of the text.

Comparing the whole of Word with "all" would be shorter, but Word does not stop at a sign. "~all+Contact" would then become one unknown word, although it works today and its meaning is clear, since the sign begins a new filter. I therefore let '+', '-' or '~' follow "all" directly. The length test has to stay in front of the three-letter span, and the character after the span may only be read when it lies before end.

With the new lines, "~allContact" still emits kOff, but TakeAll returns false and leaves p at the 'a', so Word takes "allContact" whole. No event should have that name, so the statement fails to compile. "allow" presumably fails already, but on the leftover "ow"; now the word looked up is "allow". A script that relies on "allContact" without a separator stops compiling, which is intended. A test should pin down that "~allContact" is refused, and that "all" at the end of the text, "~all, +Contact" and "~all+Contact" emit the same words as before.

@@ -59,6 +59,21 @@
             ++p;
         }
         return TextSpan{begin, p};
+    }
+    // Takes "all" where it ends as a word: at the end, a separator or the sign of the next filter,
+    // as in "~all+Contact". Otherwise p stays, and "allContact" is left for Word to take whole.
+    bool TakeAll() {
+        // The length test keeps the three-letter span inside the text.
+        if (end - p < 3 || !TextSpan{p, p + 3}.IsNoCase("all")) {
+            return false;
+        }
+        WordScan rest{p + 3, end};
+        const bool sign = rest.p < end && (*rest.p == '+' || *rest.p == '-' || *rest.p == '~');
+        if (!sign && rest.Word().Length() > 0) {
+            return false;
+        }
+        p += 3;
+        return true;
     }
 };
 
@@ -183,10 +198,8 @@
         const bool off = *scan.p == '~';
         scan.p += off ? 1 : 0;
         c.Emit(off ? kOff : kOn);
-        // The length test keeps the three-letter span inside the text.
-        if (scan.end - scan.p >= 3 && TextSpan{scan.p, scan.p + 3}.IsNoCase("all")) {
+        if (scan.TakeAll()) {
             c.Emit(kAllEntries);
-            scan.p += 3;
             continue;
         }
         // A '~' can be the last character, leaving p at the end, where Form must not read.
